The full-screen board test walks one path: go full screen, tune channel 27 in the overlay, return to the main window. It never returns without a tune, never goes full screen a second time, and never tunes a second time in the open overlay, so a fault in any of these would pass unseen. Cover them as cases of their own: the untouched channel 26 still plays after each of two visits, and the overlay tunes to 27 and back to 26. After every return, also check the tuned frequency and the main window's caption. Keep today's checks.

The present test is one long body. It starts the live graph, double-clicks the main picture, checks the full-screen window, opens the overlay from the strip, clicks channel 27's row, closes the overlay and double-clicks back to the main window. Each stage leans on locals of the earlier ones: `mainVideo`, `fullScreen`, `video`, `screen`. No stage can therefore be reached on its own or run a second time.

That shape decides what gets covered. The return to the main window is checked only after a tune, and its last channel check compares `GetDigitalTVCurrentLogicalChannelNumber()` with `logical27_`. If leaving full screen wrongly moved the viewer to some other channel when the user had tuned nothing, this test would not show it, because it always tunes before leaving.

The overlay has the same gap. Its one tune goes from 26 to 27, starting with 26 named on the strip. A second tune in the open overlay differs: the selection bar already stands on a row and has to move, and both windows' captions have to change back. A caption, `SelectedRow` or bar that is set correctly once but not updated afterwards would pass today.

The cheap option is to append a second tune and a second visit to the end of the existing body. I reject it, because any fatal failure early in the walk would then hide the later cases, and the case without a tune needs a fresh start in any case. Copying the body twice is worse, since the long list of checks would exist three times and drift apart.

So I turn the stages into methods of `FullScreenOnBoard`: `goFullScreen`, `openOverlay`, `tuneOnOverlay`, `closeOverlay` and `returnToMain`. Each one performs a user's step and carries the checks that belong to that step. I declare them in the class and define them below it, so the statements keep their order and indentation, and it is easy to see that no check gets lost. The existing test keeps its name and calls the steps in the same order.

The expected channel becomes a parameter. `StoredChannel` already holds a channel's caption and its `tunedKHz`, so `tuneOnOverlay` takes the logical number and a `StoredChannel`, and `openOverlay` takes the channel the strip should name. That removes `kChannel27` and `logical27_` from the checks without weakening them, because the original test passes exactly those values.

Here is the two-tune case in numbers. After the first tune the checks want a `tunedKHz()` of 557143 and the caption "CH 1.1 Sim General". The present body makes those checks once and then moves on to closing the overlay. With the new steps, a second call for channel 26 looks up that channel's own row, clicks it, and wants 551143 and "CH 2.1 Sim Education" in both windows. The click lands at `row * 27 + 13` in the text picture, which is 13 for row 0 and 40 for row 1, so the two tunes hit different rows.

The case without a tune goes full screen, double-clicks the picture at (400, 500), and wants `logical26_`, 551143 and channel 26's caption in the main window. It then repeats the round trip once. The repeat makes the renderer move to the full-screen window and back a second time, with the moving-picture check at each stop. The present test moves it only once each way.

I also sharpen the return itself. Today it checks the logical channel, the graph's status, the video window and the picture. I add `tunedKHz()` and `channelCaption()`, so the tuner and the name shown in the main window must both agree with the logical number. The message-box check stays at the end of that step, which means each return makes it.

The main picture's handle needs care. The present code reads it before the double click and compares the renderer's window with it after the return. Reading it afresh in `returnToMain` would be slightly weaker, because it would accept a handle that changed on the way. I therefore keep it in a member, `mainVideo_`, which `goFullScreen` sets before it sends any input.

Closing the overlay must be its own step. `Image_FullScreen_ChlList_Close_MClick` is declared as a handler that opens or closes the overlay, so calling it from `returnToMain` would probably open the overlay in the case that never showed it. Only the two cases that opened the overlay call `closeOverlay`.

`ASSERT_` macros return only from the function they stand in. Once the steps are methods, a failed `ASSERT_TRUE` in `openOverlay` would let the test carry on and click at a row that is not on show. I wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, while `startPlaying` keeps the `HasFatalFailure` check it has now. `closeOverlay` and `returnToMain` hold only `EXPECT_` checks, so they are called plainly.

The pictures kept for a look need distinct names. The overlay picture is written on every tune, not only on failure, so two tunes sharing a fixed name would overwrite each other. Each step that saves pictures takes a name for them, and a tune appends " after the tune" and " with the overlay" to it. The original test passes "full screen", so its pictures keep the names they have today.

What the cases should pin down is that the channel follows the user's clicks and nothing else: unchanged across two visits without a tune, and equal to the last clicked row after two tunes. I leave out the strip's channel up and down buttons, because their order and wrap-around would still have to be checked before a test could state them. The cost is two more starts of the simulated board, which I accept in exchange for failures that name the broken path.

@@ -3,7 +3,8 @@
 // screen, where the renderer draws the running broadcast over the whole monitor; the pointer at the
 // top shows the strip, whose channel-list button opens the overlay; a click on the other channel's
 // row there tunes it (the core, both windows' names and the picture follow); a double click on the
-// picture returns to the main window.
+// picture returns to the main window. Without a tune the channel stays as it was, visit after visit;
+// a second tune in the open overlay goes back to the first channel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,7 @@
 using namespace viewer;
 using viewerapptest::kChannel26;
 using viewerapptest::kChannel27;
+using viewerapptest::StoredChannel;
 
 class FullScreenOnBoard : public viewerapptest::WindowsOnBoardFixture {
  protected:
@@ -30,6 +32,21 @@
       p += QPoint(parent->GetLeft(), parent->GetTop());
     return p;
   }
+
+  // The user's steps, each with the checks of what it shows; `name` names the step's pictures.
+  // A double click on the main window's picture: the live graph plays on full screen.
+  void goFullScreen(const std::string& name);
+  // The strip, naming the `playing` channel, and the overlay opened with the strip's button.
+  void openOverlay(const StoredChannel& playing);
+  // A click on the channel's row in the open overlay.
+  void tuneOnOverlay(WORD logical, const StoredChannel& channel, const std::string& name);
+  // The overlay's close box (the overlay is open).
+  void closeOverlay();
+  // A double click on the picture: back to the main window, `channel` playing there.
+  void returnToMain(WORD logical, const StoredChannel& channel, const std::string& name);
+
+  // The main window's picture panel, read before the window goes full screen.
+  HWND mainVideo_ = nullptr;
 
   // The live picture in `window`, and that it goes on moving in each quarter of the window (a
   // picture laid out for another window leaves a part of this one standing still).
@@ -53,10 +70,8 @@
   }
 };
 
-TEST_P(FullScreenOnBoard, TheLivePictureShowsFullScreenAndTheOverlayTunesAChannel) {
-  startPlaying();
-  ASSERT_FALSE(HasFatalFailure());
-  const HWND mainVideo = Form1->Panel_Video_Main_Panel->GetHandle();
+void FullScreenOnBoard::goFullScreen(const std::string& name) {
+  mainVideo_ = Form1->Panel_Video_Main_Panel->GetHandle();
   const HWND fullScreen = Form2->GetHandle();
 
   // A double click on the main window's picture.
@@ -79,9 +94,11 @@
   ASSERT_TRUE(ui::screenRect(fullScreen, &shown));
   EXPECT_EQ(shown.right - shown.left, 1024);
   EXPECT_EQ(shown.bottom - shown.top, 768);
-  expectMovingPicture(fullScreen, "full screen");
+  expectMovingPicture(fullScreen, name);
   EXPECT_FALSE(Form2->Panel_FullScreenLiveMenu->GetVisible()) << "the strip waits for the pointer";
-
+}
+
+void FullScreenOnBoard::openOverlay(const StoredChannel& playing) {
   // The pointer at the top shows the strip; its channel-list button opens the overlay with the
   // menu window's rows.
   vcl::Input screen(Form2);
@@ -90,47 +107,58 @@
   uikit::pumpLoop();
   ASSERT_TRUE(Form2->Panel_FullScreenLiveMenu->GetVisible());
   EXPECT_EQ(Form2->Panel_FullScreenLiveMenu->GetWidth(), 1024) << "the strip spans the maximised window";
-  EXPECT_EQ(Form2->Label_FullScreenLiveMenu_ChAndServiceName->GetCaption(), kChannel26.caption);
+  EXPECT_EQ(Form2->Label_FullScreenLiveMenu_ChAndServiceName->GetCaption(), playing.caption);
   const QPoint button = inForm(Form2->Label_FullScreenLiveChannel, Form2->Label_FullScreenLiveChannel->GetWidth() / 2,
                                Form2->Label_FullScreenLiveChannel->GetHeight() / 2);
   screen.move(button.x(), button.y());
   screen.click(button.x(), button.y());
   uikit::pumpLoop();
   ASSERT_TRUE(Form2->Panel_FullScreenChList->GetVisible()) << "the channel-list button opens the overlay";
+}
+
+void FullScreenOnBoard::tuneOnOverlay(WORD logical, const StoredChannel& channel, const std::string& name) {
+  const HWND fullScreen = Form2->GetHandle();
+  vcl::Input screen(Form2);
   int tab = -1, row = -1;
-  ASSERT_TRUE(forms::tabs::FindChannel(logical27_, &tab, &row)) << "channel 27 has a row";
+  ASSERT_TRUE(forms::tabs::FindChannel(logical, &tab, &row)) << "channel " << channel.physical << " has a row";
   EXPECT_EQ(ChannelTabs[tab].OverlayRowCount, 2) << "the overlay lists both channels";
   ASSERT_EQ(tab, Form2->ShownChannelTab()) << "their tab is the one on show";
   TImage* rows = Form2->ChannelTabText(tab);
   EXPECT_TRUE(rows->GetVisible());
 
-  // A click on channel 27's row tunes it.
+  // A click on the channel's row tunes it.
   const QPoint onRow = inForm(rows, 100, row * 27 + 13);
   screen.move(onRow.x(), onRow.y());
   screen.click(onRow.x(), onRow.y());
   uikit::pumpLoop();
-  EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical27_);
-  EXPECT_EQ(tunedKHz(), kChannel27.tunedKHz);
+  EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical);
+  EXPECT_EQ(tunedKHz(), channel.tunedKHz);
   EXPECT_EQ(QuillonStatus, kRunning);
   EXPECT_EQ(ChannelTabs[tab].SelectedRow, row);
-  EXPECT_EQ(channelCaption(), kChannel27.caption);
-  EXPECT_EQ(Form2->Label_FullScreenLiveMenu_ChAndServiceName->GetCaption(), kChannel27.caption);
+  EXPECT_EQ(channelCaption(), channel.caption);
+  EXPECT_EQ(Form2->Label_FullScreenLiveMenu_ChAndServiceName->GetCaption(), channel.caption);
   EXPECT_TRUE(Form2->Image_FullScreen_ChListView_Select->GetVisible()) << "the overlay's bar on the tuned row";
   EXPECT_EQ(Form2->Image_FullScreen_ChListView_Select->GetTop(), row * 27 + rows->GetTop());
   EXPECT_TRUE(Form2->GetVisible()) << "tuning stays full screen";
+  HWND video = nullptr;
   GetVideoWindowHandle(&video);
   EXPECT_EQ(video, fullScreen);
-  expectMovingPicture(fullScreen, "full screen after the tune");
+  expectMovingPicture(fullScreen, name + " after the tune");
   // The user's look after the tune: the running picture, the strip naming the tuned service and
   // the overlay with its bar on that service's row (kept beside the test's other pictures).
   const QImage withOverlay = uikit::grabWidget(ui::widgetOf(fullScreen));
-  const std::string shot = saved(withOverlay, "full screen with the overlay");
+  const std::string shot = saved(withOverlay, name + " with the overlay");
   EXPECT_EQ(withOverlay.size(), QSize(1024, 768)) << shot;
-
-  // The overlay's close box, then a double click on the picture: back to the main window, the
-  // picture with it.
+}
+
+void FullScreenOnBoard::closeOverlay() {
   Form2->Image_FullScreen_ChlList_Close_MClick(nullptr);
   EXPECT_FALSE(Form2->Panel_FullScreenChList->GetVisible());
+}
+
+void FullScreenOnBoard::returnToMain(WORD logical, const StoredChannel& channel, const std::string& name) {
+  HWND video = nullptr;
+  vcl::Input screen(Form2);
   screen.move(400, 500);
   screen.doubleClick(400, 500);
   uikit::pumpLoop();
@@ -139,11 +167,43 @@
   EXPECT_FALSE(Form2->GetVisible());
   EXPECT_TRUE(Form1->GetVisible());
   GetVideoWindowHandle(&video);
-  EXPECT_EQ(video, mainVideo);
+  EXPECT_EQ(video, mainVideo_);
   EXPECT_EQ(QuillonStatus, kRunning);
-  EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical27_);
-  expectMovingPicture(mainVideo, "back from full screen");
+  EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical);
+  EXPECT_EQ(tunedKHz(), channel.tunedKHz);
+  EXPECT_EQ(channelCaption(), channel.caption);
+  expectMovingPicture(mainVideo_, name);
   EXPECT_TRUE(shell_.boxes.empty());
+}
+
+TEST_P(FullScreenOnBoard, TheLivePictureShowsFullScreenAndTheOverlayTunesAChannel) {
+  startPlaying();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(goFullScreen("full screen"));
+  ASSERT_NO_FATAL_FAILURE(openOverlay(kChannel26));
+  ASSERT_NO_FATAL_FAILURE(tuneOnOverlay(logical27_, kChannel27, "full screen"));
+  closeOverlay();
+  returnToMain(logical27_, kChannel27, "back from full screen");
+}
+
+TEST_P(FullScreenOnBoard, VisitsWithoutATuneKeepTheChannel) {
+  startPlaying();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(goFullScreen("first visit"));
+  returnToMain(logical26_, kChannel26, "back from the first visit");
+  ASSERT_NO_FATAL_FAILURE(goFullScreen("second visit"));
+  returnToMain(logical26_, kChannel26, "back from the second visit");
+}
+
+TEST_P(FullScreenOnBoard, TheOpenOverlayTunesThereAndBack) {
+  startPlaying();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(goFullScreen("before two tunes"));
+  ASSERT_NO_FATAL_FAILURE(openOverlay(kChannel26));
+  ASSERT_NO_FATAL_FAILURE(tuneOnOverlay(logical27_, kChannel27, "to channel 27"));
+  ASSERT_NO_FATAL_FAILURE(tuneOnOverlay(logical26_, kChannel26, "back to channel 26"));
+  closeOverlay();
+  returnToMain(logical26_, kChannel26, "main window after two tunes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FullScreenOnBoard, ::testing::ValuesIn(viewertest::firstSupportedDeliverable()),
